In FakeHidSystem, a report or read error that comes due while its interface is unplugged blocks that interface for good. A later replug in the script never takes effect, and ScriptDone stays false, so a test that waits for either never ends. Such reports and errors should simply be lost, as they would be with real hardware, and the replug should happen on time. Open should also go by the plug state at the current clock time, not by the state at the last search or read. Reports still unread before an unplug must keep delaying it.

ApplyPlugEvents walks the event queue of one interface and takes unplug and replug events that are due. Its loop condition stops at any event with isReport set or with a nonzero errors count, whatever the plug state is. That rule is right while the interface is plugged, because the comment promises that an unplug behind an unread report waits until the report is read. It is wrong once the interface is unplugged, because no handle can then take the report that the loop has stopped at.

The result is a deadlock in the script. The report stays at the head of the queue, the replug behind it is never reached, and plugged stays false. Since ScriptDone compares i.next with i.events.size(), it stays false as well. A test that runs the clock until the script is done would therefore loop forever instead of failing with a useful message. Nothing in Load's script format rules such a script out, and two overlapping Load calls can produce one without the author noticing.

As an example, take a clock that stands at 1000000 microseconds when a script is loaded with an unplug at 10 ms, a report at 15, a replug at 20 and a second report at 25. Suppose that ApplyPlugEvents first runs at 1030000. Today it takes the unplug, raises generation from 0 to 1, and stops at index 1, because that event is a report. Every later call stops at the same place. With the new loop, index 1 is skipped as lost, the replug at index 2 sets plugged back to true, and the walk stops at index 3. The second report is then ready for whoever opens the interface again.

The decision has to follow the order of the events and not the moment of the call, because the function runs lazily and may catch up on several events at once. In the example the interface is already back at 1030000, yet the first report still has to be lost and the second one kept. So I check for lost events again after each plug change, using the plugged value that the walk has reached at that point. Only due events are skipped: a report that lies in the future stays in the queue until its time comes, even if the interface is unplugged now.

I considered dropping such reports in Load, when the script is parsed. That would mean working out the plug state at each event time in advance, and the result would be wrong as soon as an unread report delays an unplug. It would also have to be redone whenever a second Load puts events between existing ones. ApplyPlugEvents already knows the real state, so the rule belongs there.

ScriptDone needs the same rule on its own account. ApplyPlugEvents only runs when somebody touches the interface, and a reader that is busy with a second interface may never search again. If an interface is known to be unplugged and its last event is a due report, ScriptDone would still be false for the rest of the test. ScriptDone is const and should not change the queue, so it only looks past the lost events. A pending unplug or replug still counts as not done, just as it does today, so a test that waits for a replug to be noticed keeps waiting for that.

Both functions therefore share a small helper that returns the index of the first event that is not lost. Event and Interface are private to FakeHidSystem, so a free function in this file cannot name them. A template can deduce them, which keeps the rule in one place and leaves the class declaration alone.

Open has a related weakness. It tests plugged without bringing it up to date, so it answers for the time of the last call that did. If the interface is enumerated at 10 ms, unplugged at 20 and opened at 20, Open still passes the plugged test, although the device is gone. With both an unplug at 20 and a replug at 30 pending, an Open at 40 probably hands out a handle of the old generation, whose reads then fail although the device is back. When Open applies the due events first, the first case gives "no such device" and the second gives a handle that works. An unknown path must still reach the existing check, so the call is made only when find succeeds.

For scripts that have no report or error during an unplugged period, the walk takes the same events in the same order as before. A caller that opens right after a search at the same clock time also gets the same answer from Open, because there is nothing left to apply.

A test should pin down the four-event script: the first report never arrives, the second does, and ScriptDone becomes true. A second case should end the script with a report after an unplug and expect ScriptDone to hold once that time has passed. A third should call Open directly after an unplug has come due. It is also worth keeping a case in which an unread report before an unplug is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted reports, unplugs and read errors to HID readers that run on their own threads,
  * timed by a fake clock. Load queues events per interface; Read hands them out when they are due
- * and otherwise waits on the clock. RunUntil moves the clock, but only while the readers are
+ * and otherwise waits on the clock. Reports and errors that come due while their interface is
+ * unplugged are lost. RunUntil moves the clock, but only while the readers are
  * waiting, so that no event is passed over. One mutex guards the interfaces and counters, and the
  * interfaces must be added before a script names them.
  */
@@ -15,6 +16,28 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// These are templates only because Event and Interface are private to FakeHidSystem.
+template <typename Event>
+bool IsPlugChange(const Event& e)
+{
+    return !e.isReport && e.errors == 0;
+}
+
+// Index of the first event that is not lost. While the interface is unplugged no handle can take a
+// report or an error, so those already due are passed over; a plug change never is.
+template <typename Interface>
+size_t FirstNotLost(const Interface& i, int64_t now)
+{
+    size_t next = i.next;
+    while (!i.plugged && next < i.events.size() && !IsPlugChange(i.events[next]) && i.events[next].micros <= now)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 // Remembers the plug generation it was opened with, so its reads keep failing after an unplug even
 // when the interface is back. It refers to the fake system, which must outlive it.
@@ -117,17 +140,22 @@
                          [](const Event& a, const Event& b) { return a.micros < b.micros; });
 }
 
-// Needs the lock held. It stops at the first report or error, so an unplug behind an unread report
-// takes effect only after that report is read. Going from plugged to unplugged starts a new
-// generation, which cuts off the handles opened before.
+// Needs the lock held. While the interface is plugged it stops at the first report or error, so an
+// unplug behind an unread report takes effect only after that report is read. While the interface
+// is unplugged it drops the due ones, which would otherwise hold back the replug forever. Going
+// from plugged to unplugged starts a new generation, which cuts off the handles opened before.
 void FakeHidSystem::ApplyPlugEvents(Interface& i)
 {
     const int64_t now = m_clock.NowMicros();
-    while (i.next < i.events.size() && !i.events[i.next].isReport && i.events[i.next].errors == 0 &&
-           i.events[i.next].micros <= now) {
-        if (i.plugged && !i.events[i.next].plugged)
+    for (;;) {
+        // Looked up again after each plug change, since that decides whether the next report is lost.
+        i.next = FirstNotLost(i, now);
+        if (i.next >= i.events.size() || !IsPlugChange(i.events[i.next]) || i.events[i.next].micros > now)
+            return;
+        const bool plugged = i.events[i.next].plugged;
+        if (i.plugged && !plugged)
             ++i.generation;
-        i.plugged = i.events[i.next].plugged;
+        i.plugged = plugged;
         ++i.next;
     }
 }
@@ -153,6 +181,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_interfaces.find(path);
+    // An unplug or replug may have come due since the last Enumerate or Read.
+    if (it != m_interfaces.end())
+        ApplyPlugEvents(it->second);
     if (it == m_interfaces.end() || !it->second.plugged) {
         error = "no such device";
         return nullptr;
@@ -252,12 +283,14 @@
     return m_features;
 }
 
-// True as soon as the last event is taken, which can be before the reader has handled it.
+// True as soon as the last event is taken or lost, which can be before the reader has handled it.
+// Lost events are passed over here too, as nobody may search or read after the unplug.
 bool FakeHidSystem::ScriptDone() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int64_t now = m_clock.NowMicros();
     for (const auto& [path, i] : m_interfaces)
-        if (i.next < i.events.size())
+        if (FirstNotLost(i, now) < i.events.size())
             return false;
     return true;
 }
